The extension manager tests check loading only from a manager that holds nothing yet, so what a second load does to an earlier one is untested. Loading again is supposed to release the earlier extensions before it reads the list. If that broke, pages would be doubled, or stale windows and pages would stay behind. Please cover loading again: with a changed list, the same list, an empty or missing list, a list naming only absent libraries, a library added by hand, and page windows still up. Also check releasing with a window up and releasing twice. Existing checks must stay.

CUIExtensionMgr declares LoadExtensions as a call that first releases what was loaded and then loads the built-in provider and the listed libraries. The tests here do not exercise the first half of that promise. Each LoadExtensions call they make starts from a manager that holds nothing, so an implementation that forgot to release would pass them all.

The closest existing case is AnEmptyOrMissingListLoadsNothingWithAMessage, which calls LoadExtensions three times in a loop. Each of those loads fails and leaves a window count of 0, so the next round starts empty again. The expectation of 0 windows therefore says nothing about pages from an earlier successful load.

Take the settings text with ExportChildDlls under the section Other. Under the present lines the count is 0 before the load and 0 after it, and only the message box shows that anything happened. In the new loop a second round first loads Panelhost, which gives 2 + 3 = 5 windows, and puts page A on display. The same failing load must then bring the count from 5 to 0, empty the displayed pages and record the release of pages A, B and C and of the extension.

I keep the round that starts from an empty manager, because it is the case the test covers today. An inner loop over a loadedBefore flag runs both starts for each of the three settings texts. The trace message names the start as well as the text, so a failure points to the right combination. In the round without an earlier load the expected list of releases is empty, which also pins down that a failing first load releases nothing.

To compare releases I need two things: the release calls that were recorded, and the calls that should have been recorded. The release test can compare testpages::Events as a whole, because nothing but ReleaseExtensions runs after the events are cleared. A reload also constructs new extensions and may destroy page windows, and the test libraries probably record some of those calls too. So a helper picks out the events that end in "release" and keeps their order.

The expected side is built from the library titles in load order, walked backwards, with A, B, C and the extension for each library. I leave the literal list in the existing release test as it is. It spells the order out independently, and if the helper had the order wrong, the reload tests would disagree with it.

The tests do not fix which of two libraries loads first, so the reload test must not assume it either. It reads the order from the window indices before the second load: the built-in pages take indices 0 and 1, and each test library takes the next three. The title is the key up to its dot, the same cut the release test already makes. The window count is asserted beside it, so a missing library cannot quietly shorten the expected list.

Reloading the same two-library list is the plainest form of the case. The count must be 8 after the second load as it was after the first, where a manager that only appended would give 16. The release events must be those of the first load, last library first. Choosing pages afterwards must give the named pages of the new load, which also exercises the page list after the old objects are gone.

A changed list is checked where the needed files already lie. LoadsTheListedLibrariesOfTheFolderOnly has Unlisted.so in the folder and proves that it is not loaded. Listing only that library afterwards must leave 5 windows, all third-party ones belonging to Unlisted, and FindWindow must give null for page A of Panelhost.so and Other.so. In the same way, a list naming only Missing after a good load must leave the two built-in pages and no page A.

The page list test has a library that UISettings.ini does not name, added with AddExtension under the key Later.so. It is the last record, so it must be released before Panelhost. Before the reload there are 8 windows, and afterwards there are 5. The page list "A|Later.so,A" then gives just Panelhost.so:A, whereas before the reload the same list would have picked Later.so:A as well.

Windows need their own check, because an object can be released in the right order while its window stays on screen. IUIExtensionWindow says that Release destroys the page window as well as the object. In the reload test page B gets a window under a parent that stays alive, so the window can only vanish because its page was released. The new B is looked up afresh and must have no window yet. I do not compare its address with the old one, since the allocator may hand out the same address again.

The plain release with a window up fits at the end of the test that already creates B a second time. The handle is kept in a local variable before ReleaseExtensions, because b dangles afterwards and must not be called. The parent is destroyed after the check, so it cannot be what took the child window away.

Two smaller cases complete the picture. A second ReleaseExtensions must add nothing to the 8 events of the first one, which catches records that are released but not forgotten. The new features item is looked up again after a reload and must still have no window, refuse Activate and ask for no launch.

I considered a single long test that walks through all the reloads, but a failure early in it would hide the later cases. Putting most of the steps into the tests that already prepare the right libraries keeps the setup short. One thing I deliberately leave out is whether a released library's module is unloaded: the fixture's comment claims it, but the events and windows show the release more directly. The checks rest on the declared contract of LoadExtensions, Release and FindWindow, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * These tests drive CUIExtensionMgr against copies of the test extension libraries in libDir,
  * listed by title in UISettings.ini in sysDir. They cover which libraries load, the two built-in
- * pages, choosing the displayed pages from a list, destroying and recreating windows, and the
- * order of release. The test libraries record their calls in testpages::Events, which the release
- * test compares. Last, ProgramLauncher is checked through a launch recorder that captures each
- * start it asks for.
+ * pages, choosing the displayed pages from a list, destroying and recreating windows, the order
+ * of release, and loading again over an earlier load. The test libraries record their calls in
+ * testpages::Events, which the release and reload checks compare. Last, ProgramLauncher is checked
+ * through a launch recorder that captures each start it asks for.
  */
 #include "ClientTestFolder.h"
 
@@ -51,6 +51,42 @@
     }
     return L"?";
   }
+  void Load(const std::string& list) {
+    WriteUISettings(list);
+    m_mgr.LoadExtensions();
+  }
+  // The titles of the loaded test libraries in load order. The built-in pages hold indices 0 and 1,
+  // and each test library holds the next three.
+  std::vector<std::wstring> LibraryOrder() {
+    std::vector<std::wstring> out;
+    for (int n = 2; n < m_mgr.GetWindowCount(); n += 3) {
+      CString key;
+      m_mgr.GetWindowByIndex(n, key);
+      out.push_back(key.Left(key.Find(L'.')).str());
+    }
+    return out;
+  }
+  // The recorded release calls in their order. Loading again also runs other calls of the
+  // libraries, which are left out here.
+  static std::vector<std::wstring> Releases() {
+    const std::wstring ending = L"release";
+    std::vector<std::wstring> out;
+    for (const std::wstring& event : testpages::Events()) {
+      if (event.size() < ending.size()) continue;
+      if (event.substr(event.size() - ending.size()) == ending) out.push_back(event);
+    }
+    return out;
+  }
+  // The release calls due for libraries loaded in the given order: the last library goes first,
+  // its pages before its extension.
+  static std::vector<std::wstring> ReleasesFor(const std::vector<std::wstring>& order) {
+    std::vector<std::wstring> out;
+    for (auto library = order.rbegin(); library != order.rend(); ++library) {
+      for (const wchar_t* page : {L":A", L":B", L":C"}) out.push_back(*library + page + L":release");
+      out.push_back(*library + L":-:extension release");
+    }
+    return out;
+  }
   CUIExtensionMgr m_mgr;
 };
 
@@ -83,19 +119,40 @@
   EXPECT_EQ(::GetModuleHandleW(Wide(libDir + "/Unlisted.so")), nullptr);
   // The library whose factory gave nothing was let go again.
   EXPECT_EQ(::GetModuleHandleW(Wide(libDir + "/Empty.so")), nullptr);
+
+  // A changed list decides anew: the library left out so far loads, and the earlier two are gone.
+  Load("unlisted");
+  EXPECT_EQ(m_mgr.GetWindowCount(), 2 + 3);
+  EXPECT_EQ(LibraryOrder(), (std::vector<std::wstring>{L"Unlisted"}));
+  EXPECT_EQ(m_mgr.FindWindow(L"A", L"Panelhost.so"), nullptr);
+  EXPECT_EQ(m_mgr.FindWindow(L"A", L"Other.so"), nullptr);
 }
 
 TEST_F(ExtensionManagerTest, AnEmptyOrMissingListLoadsNothingWithAMessage) {
   // Three forms fail the same way: no file, an empty list, and a list under another section. Each
   // shows exactly one box with that text and leaves no window at all, not even the built-in ones.
+  // Each form is tried on an empty manager and over a good load, whose pages must not stay behind.
+  AddLibrary("Good", "Panelhost.so");
   for (const char* settings : {"", "[UIExtensions]\nExportChildDlls=\n", "[Other]\nExportChildDlls=Panelhost\n"}) {
-    SCOPED_TRACE(settings);
-    std::filesystem::remove(sysDir + "/UISettings.ini");
-    if (*settings) Write(sysDir + "/UISettings.ini", settings);
-    ktntest::ScopedMessageBoxExpectation box(L"读取UI配置信息失败！");
-    m_mgr.LoadExtensions();
-    EXPECT_EQ(box.Count(), 1);
-    EXPECT_EQ(m_mgr.GetWindowCount(), 0);
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(loadedBefore ? "over a good load: " : "on an empty manager: ") + settings);
+      std::vector<std::wstring> loaded;
+      if (loadedBefore) {
+        Load("Panelhost");
+        ASSERT_EQ(m_mgr.GetWindowCount(), 2 + 3);
+        loaded = LibraryOrder();
+        m_mgr.SetDisplayPages(L"A");
+      }
+      testpages::Events().clear();
+      std::filesystem::remove(sysDir + "/UISettings.ini");
+      if (*settings) Write(sysDir + "/UISettings.ini", settings);
+      ktntest::ScopedMessageBoxExpectation box(L"读取UI配置信息失败！");
+      m_mgr.LoadExtensions();
+      EXPECT_EQ(box.Count(), 1);
+      EXPECT_EQ(m_mgr.GetWindowCount(), 0);
+      EXPECT_TRUE(m_mgr.DisplayedPages().empty());
+      EXPECT_EQ(Releases(), ReleasesFor(loaded));
+    }
   }
 }
 
@@ -105,6 +162,16 @@
   WriteUISettings("Missing");
   m_mgr.LoadExtensions();
   ASSERT_EQ(m_mgr.GetWindowCount(), 2);
+  EXPECT_NE(m_mgr.FindWindow(L"空白页面", L""), nullptr);
+  EXPECT_NE(m_mgr.FindWindow(L"新版特性", L""), nullptr);
+
+  // The same list over a load that did find a library leaves the built-in pages alone again.
+  AddLibrary("Good", "Panelhost.so");
+  Load("Panelhost");
+  ASSERT_EQ(m_mgr.GetWindowCount(), 2 + 3);
+  Load("Missing");
+  EXPECT_EQ(m_mgr.GetWindowCount(), 2);
+  EXPECT_EQ(m_mgr.FindWindow(L"A", L""), nullptr);
   EXPECT_NE(m_mgr.FindWindow(L"空白页面", L""), nullptr);
   EXPECT_NE(m_mgr.FindWindow(L"新版特性", L""), nullptr);
 }
@@ -143,6 +210,15 @@
       if (s.find(L"空白页面") != std::wstring::npos) s = L"deskhub:空白页面";
     EXPECT_EQ(shown, c.pages);
   }
+
+  // The library added by hand is the last record, so loading again releases it first, and the list
+  // in UISettings.ini does not bring it back.
+  testpages::Events().clear();
+  m_mgr.LoadExtensions();
+  EXPECT_EQ(Releases(), ReleasesFor({L"Panelhost", L"Later"}));
+  EXPECT_EQ(m_mgr.GetWindowCount(), 2 + 3);
+  m_mgr.SetDisplayPages(L"A|Later.so,A");
+  EXPECT_EQ(Displayed(), (std::vector<std::wstring>{L"Panelhost.so:A"}));
 }
 
 // Removing a page from the list destroys its window, but FindWindow still returns the same object
@@ -166,7 +242,13 @@
   EXPECT_FALSE(m_mgr.IsDisplayed(b));
   m_mgr.SetDisplayPages(L"A,B");
   ASSERT_TRUE(b->Create(parent.GetSafeHwnd(), &size));
-  EXPECT_TRUE(::IsWindow(b->GetHwnd()));
+  HWND second = b->GetHwnd();
+  EXPECT_TRUE(::IsWindow(second));
+
+  // A release takes a window that is still up, while the parent stays. b is gone from here on.
+  m_mgr.ReleaseExtensions();
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_TRUE(::IsWindow(parent.GetSafeHwnd()));
   parent.DestroyWindow();
 }
 
@@ -192,6 +274,52 @@
                                      second + L":-:extension release", first + L":A:release", first + L":B:release",
                                      first + L":C:release", first + L":-:extension release"}));
   EXPECT_EQ(m_mgr.GetWindowCount(), 0);
+  // Nothing is left for a second release.
+  m_mgr.ReleaseExtensions();
+  EXPECT_EQ(testpages::Events().size(), 8u);
+}
+
+// The same list loaded twice gives each page once. The order is read before the second load,
+// because the tests do not fix which library loads first.
+TEST_F(ExtensionManagerTest, LoadingAgainReleasesTheEarlierLoadAndDoublesNothing) {
+  AddLibrary("Good", "Panelhost.so");
+  AddLibrary("Good", "Other.so");
+  Load("Panelhost|Other");
+  ASSERT_EQ(m_mgr.GetWindowCount(), 2 + 3 + 3);
+  const std::vector<std::wstring> order = LibraryOrder();
+  m_mgr.SetDisplayPages(L"A|Panelhost.so,B|Other.so");
+  ASSERT_EQ(Displayed(), (std::vector<std::wstring>{L"Panelhost.so:A", L"Other.so:B"}));
+  testpages::Events().clear();
+  m_mgr.LoadExtensions();
+  EXPECT_EQ(Releases(), ReleasesFor(order));
+  EXPECT_EQ(m_mgr.GetWindowCount(), 2 + 3 + 3);
+  // The page list picks from the new objects.
+  m_mgr.SetDisplayPages(L"C|Other.so,A|Panelhost.so");
+  EXPECT_EQ(Displayed(), (std::vector<std::wstring>{L"Other.so:C", L"Panelhost.so:A"}));
+}
+
+// The parent outlives the second load, so the page window can only go because its page was
+// released. The new page of the same name has no window until it is created.
+TEST_F(ExtensionManagerTest, LoadingAgainTakesTheWindowsOfTheEarlierPages) {
+  AddLibrary("Good", "Panelhost.so");
+  Load("Panelhost");
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  m_mgr.SetDisplayPages(L"A,B");
+  IUIExtensionWindow* page = m_mgr.FindWindow(L"B", L"");
+  ASSERT_NE(page, nullptr);
+  SIZE size{40, 30};
+  ASSERT_TRUE(page->Create(parent.GetSafeHwnd(), &size));
+  HWND earlier = page->GetHwnd();
+  ASSERT_TRUE(::IsWindow(earlier));
+
+  m_mgr.LoadExtensions();
+  EXPECT_FALSE(::IsWindow(earlier));
+  EXPECT_TRUE(::IsWindow(parent.GetSafeHwnd()));
+  page = m_mgr.FindWindow(L"B", L"");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetHwnd(), nullptr);
+  parent.DestroyWindow();
 }
 
 // The built-in item has no window of its own. Activate gives FALSE and asks for no launch when no
@@ -208,6 +336,14 @@
     return 0;
   });
   // No preview program beside the test program: nothing is started.
+  EXPECT_FALSE(item->Activate(TRUE));
+  EXPECT_TRUE(launches.empty());
+
+  // Loading again replaces the item, and the new one behaves the same.
+  m_mgr.LoadExtensions();
+  item = m_mgr.FindWindow(L"新版特性", L"");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetHwnd(), nullptr);
   EXPECT_FALSE(item->Activate(TRUE));
   EXPECT_TRUE(launches.empty());
 }
